A call that lists the same send twice (same server, same account, same server name) cannot be reserved. Each attempt collides with the call's own first row and is retried as if another machine had taken the place. The second send should be held back at once as already running, pointing to the first one, with nothing reserved, so that the user learns which file is listed twice.

The check loop asks the journal about each row on its own and fills one verdict per row before anything is written. It never compares the rows of the call with each other. When two rows share `server`, `user_key` and `server_key`, and the journal holds nothing against either, both pass. `Insert` then writes the first row, and the second finds that row in the unique index of running sends, so `Insert` answers false. The comment above the attempts explains such a failure as another machine's reservation, which the next check will see. Here that is wrong: the rollback removes the first row, so the next check finds nothing again and all three attempts fail alike. The function then probably gives up with a `kBusy` error, which invites a retry that cannot help.

Take two rows with server "0102", account "COMPTE1" and server name "A.TXT", made from two different local files, on an empty journal. Today both verdicts are `kGoes`, `held` stays false, and every attempt collides at the second row. With the new check the first attempt gives `kGoes` then `kRunning`, `held` becomes true, and the function returns those verdicts with nothing written. If the second row is named "B.TXT" instead, the keys differ and both rows go on to be inserted as before.

I choose a verdict over an exception because the function already promises one verdict per row, and a caller that handles held sends gets the row the verdict rests on. `kRunning` is the closest kind: it is what the journal would say if the first row were already committed, and it holds even with `Repeat::kAgain`, since the index accepts only one running send in any case. Comparing contents would be a mistake: the key of the index has no digest in it, so two different contents under one name collide just the same. Making `Insert` distinguish its own rows from those of others would find the problem only after writing, and would still need a verdict.

A twin counts only if its own verdict lets it go. If the first row is held back because its content was already sent, a second row with other content does not compete with it and should keep its own verdict. A row that the journal already holds back also keeps the journal's verdict and its earlier row. I work out `again` before looking for a twin, so it still depends on the journal alone. The copied twin has no `id`, because the ids are reset and nothing is inserted yet; whatever formats the held message should be checked for not relying on it.

A test should pass two rows with the same key and different contents, expect `kGoes` and `kRunning`, find the first row's `file` in the second verdict's `earlier`, and confirm that no row remains in `transfers`. It should repeat this with `Repeat::kAgain`, and also check that two rows differing only in account are both reserved.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The row before rows[index] that goes in the same call, under the same name
+// to the same account of the same server; null when there is none. The unique
+// index of running sends takes only one of the two, whatever their contents.
+const JournalRow* TwinBefore(const std::vector<JournalRow>& rows,
+                             const std::vector<SendVerdict>& verdicts, std::size_t index) {
+  const JournalRow& row = rows[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const JournalRow& other = rows[i];
+    if (!verdicts[i].Held() && other.server == row.server && other.user_key == row.user_key &&
+        other.server_key == row.server_key)
+      return &other;
+  }
+  return nullptr;
+}
+
 // The reserving row, unless a running send of the same file took its place
 // in the unique index meanwhile (false).
 bool Insert(PgConnection& connection, JournalRow& row, const std::string& prefixes) {
@@ -83,16 +98,23 @@
   for (JournalRow& row : rows) row.user_key = AccountOf(row.user);
   // A row that another machine reserved between the check and the insert
   // (its transaction committed since) is seen by the next try's check, which
-  // holds the send back. Each try that fails so is another's success.
+  // holds the send back. Each try that fails so is another's success: two
+  // rows of this call never meet in the index, the check holds the second.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<SendVerdict> verdicts;
     for (JournalRow& row : rows) row.id.reset();
     PgTransaction transaction(connection);
     bool held = false;
-    for (JournalRow& row : rows) {
-      verdicts.push_back(Check(connection, row, repeat));
-      row.again = repeat == Repeat::kAgain && verdicts.back().earlier.has_value();
-      held = held || verdicts.back().Held();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      verdicts.push_back(Check(connection, rows[i], repeat));
+      SendVerdict& verdict = verdicts.back();
+      rows[i].again = repeat == Repeat::kAgain && verdict.earlier.has_value();
+      const JournalRow* twin = verdict.Held() ? nullptr : TwinBefore(rows, verdicts, i);
+      if (twin != nullptr) {
+        verdict.kind = Kind::kRunning;
+        verdict.earlier = *twin;
+      }
+      held = held || verdict.Held();
     }
     if (held) return verdicts;  // rolled back: nothing was written
     bool taken = false;
